The notification test reads the daemon's recorded Notify calls by bare position: index 0 for the application, 3 and 4 for the texts, 6 for the hints, and a plain 2 for the critical urgency. A reader has to count through the spec's argument order to see what each expectation is about, and a wrong index would look just as plausible as a right one. Make the test's expectations say by name which part of the notification they check, with the knowledge of the argument order kept in one place. Everything checked today must still be checked, equally strictly.

NotifyCalls returns a QList of QVariantList, so each recorded call reaches the test body as an untyped row of arguments. The test then picks out call[0], call[3], call[4] and call[6], and converts each one where it is used: toString for the texts and qdbus_cast for the hints. The only thing that explains these numbers is a comment that lists the eight arguments of Notify and concludes that the hints are at index 6. The urgency has the same problem, because the literal 2 needs its own comment to say that it means critical.

The cause is that the helper stops decoding halfway. It already unpacks the D-Bus structure of timestamp, method name and argument list, and it drops calls of other methods, but it hands the last layer of the protocol to its caller. Everything the test wants to say about the application, the summary, the body and the hints is therefore mixed with knowledge of the wire format. If someone wrote call[5] for the body, the line would compile and look reasonable, and the mistake would only show up as a puzzling failed comparison.

I want NotifyCalls to return a small struct, NotifyCall, with the fields Application, Summary, Body and Hints. One function, ReadNotifyCall, fills it from the argument list, and the comment about the spec's order belongs directly above that function, next to the positions it explains. I leave out the replaced id, the icon, the actions and the timeout, because the test makes no statement about them and unused fields would only suggest otherwise.

The obvious smaller step would be named constants for the positions, so that the test reads something like call[kSummary]. That names the numbers, but the conversions stay in the test, and nothing prevents the hints from being read with toString. A struct settles both position and type once. For the urgency a constant is enough, since it is a single value that is compared once, so kCriticalUrgency takes over what the comment beside the expectation says today.

The length check needs some care. Today ASSERT_GE(call.size(), 7) runs before any indexing, which both verifies the call and protects call[6] from reading past the end. Once the decoding happens inside NotifyCalls, it runs before the test can assert anything. I therefore read the arguments with QList's value function, which returns an invalid QVariant for a missing position instead of going out of bounds. The struct also carries ArgumentCount, so the test can keep asserting at least 7 before it looks at the fields. Without that count, a truncated call would only appear as empty strings, which is a weaker message than the present one.

For the notification the test sends, the results are the same both ways. At present call[3].toString() gives "Akku schwach", call[4].toString() gives "Noch 10 %", and the map made from call[6] holds an urgency of 2. Afterwards call.Summary and call.Body hold the same two strings, and call.Hints.value("urgency").toInt() is compared with kCriticalUrgency, which is 2. For an imagined call with only five arguments, the present test stops at the size assertion, because 5 is less than 7. The new one has an ArgumentCount of 5 and an empty Hints map, and it stops at the same assertion.

Decoding the hints inside the loop means that qdbus_cast runs while the outer list is still being walked. Each nested value in the argument list is a QVariant of its own, and a nested QDBusArgument keeps its own read position, so converting it does not disturb the iteration. The conversion also comes after endStructure, when the current entry has been read completely. It now happens on each poll that finds a Notify call as well as on the final fetch, which costs nothing that matters for a single notification.

I considered keeping the list obtained by the waiting lambda, so that NotifyCalls is not called again right after the wait. I leave that as it is. The fresh fetch gives an unwanted extra call slightly more time to arrive before ASSERT_EQ(calls.size(), 1) counts the entries, and I do not want a readability change to make that check any more lenient.

No new test case is needed, because the existing one exercises the decoding completely. It should still pin down exactly one call, at least seven arguments, the application name, both texts, the critical urgency and the desktop entry. The helper types stay local to the test, and the designated initializers that build the struct match the way the test already creates its Platform options.

@@ -20,15 +20,38 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 
-// The calls of Notify the daemon had: each as its arguments.
-QList<QVariantList> NotifyCalls() {
+// The critical level among the urgencies of the desktop notification spec.
+constexpr int kCriticalUrgency = 2;
+
+// One call of Notify as the daemon had it: the arguments the test looks at, by name.
+struct NotifyCall {
+  // How many arguments came; the field of one that did not come is empty.
+  qsizetype ArgumentCount = 0;
+  QString Application;
+  QString Summary;
+  QString Body;
+  QVariantMap Hints;
+};
+
+// Notify's arguments follow the desktop notification spec: application name, replaced id, icon,
+// summary, body, actions, hints and timeout.
+NotifyCall ReadNotifyCall(const QVariantList& arguments) {
+  return {.ArgumentCount = arguments.size(),
+          .Application = arguments.value(0).toString(),
+          .Summary = arguments.value(3).toString(),
+          .Body = arguments.value(4).toString(),
+          .Hints = qdbus_cast<QVariantMap>(arguments.value(6))};
+}
+
+// The calls of Notify the daemon had.
+QList<NotifyCall> NotifyCalls() {
   // The mock notification daemon records every call it receives, and its GetCalls method returns
   // that record.
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
                                      QStringLiteral("org.freedesktop.DBus.Mock"), "GetCalls");
   const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-  QList<QVariantList> calls;
+  QList<NotifyCall> calls;
   // A failed or empty reply yields an empty list, so the polling loop below simply tries again.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return calls;
   const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
@@ -42,7 +65,7 @@
     // Only Notify calls are kept.
     list >> when >> method >> arguments;
     list.endStructure();
-    if (method == "Notify") calls.push_back(arguments);
+    if (method == "Notify") calls.push_back(ReadNotifyCall(arguments));
   }
   list.endArray();
   return calls;
@@ -67,19 +90,16 @@
   platform.Core().SetNotificationSender(SessionBusSender());
   ShowNotification({"Akku schwach", "Noch 10 %", true, "low"});
   ASSERT_TRUE(WaitForEvents([] { return !NotifyCalls().isEmpty(); }));
-  const QList<QVariantList> calls = NotifyCalls();
+  const QList<NotifyCall> calls = NotifyCalls();
   ASSERT_EQ(calls.size(), 1);
-  const QVariantList& call = calls.first();
-  // Notify's arguments follow the desktop notification spec: application name, replaced id, icon,
-  // summary, body, actions, hints and timeout. The hints are therefore at index 6.
-  ASSERT_GE(call.size(), 7);
-  EXPECT_EQ(call[0].toString(), "Zellwart");
-  EXPECT_EQ(call[3].toString(), "Akku schwach");
-  EXPECT_EQ(call[4].toString(), "Noch 10 %");
-  const QVariantMap hints = qdbus_cast<QVariantMap>(call[6]);
-  // In the spec, urgency 2 is the critical level.
-  EXPECT_EQ(hints.value("urgency").toInt(), 2);
-  EXPECT_EQ(hints.value("desktop-entry").toString(), "zellwart");
+  const NotifyCall& call = calls.first();
+  // The hints, the seventh argument, are the last one looked at here.
+  ASSERT_GE(call.ArgumentCount, 7);
+  EXPECT_EQ(call.Application, "Zellwart");
+  EXPECT_EQ(call.Summary, "Akku schwach");
+  EXPECT_EQ(call.Body, "Noch 10 %");
+  EXPECT_EQ(call.Hints.value("urgency").toInt(), kCriticalUrgency);
+  EXPECT_EQ(call.Hints.value("desktop-entry").toString(), "zellwart");
   EXPECT_EQ(platform.Core().NotificationLog().size(), 2u);
 }
 
